The battery tests barely check where a cursor belongs in the grid. Parking is tried on a square grid only, and each cursor is compared only with its own window, so a battery with columns and rows swapped would pass. Please make the tests pin the documented column-major layout on wide and tall extents as well: sizing, parking, cursor choice, searching and agreement with a lone cursor. Also cover a battery being replaced by one of another size, a refused creation while a battery is installed, and the layout after a repeated PrepareSearch.

The layout rule of the battery is that the cell in column c and row r belongs to cursor c * rows + r, with the eight outer cursors after the grid. Searching, parking and invalidation probably all rely on that same index. If two of them disagreed, a search would still return a triangle, but it would start from a cursor parked elsewhere. The fault would show up as slow walks or wrong windows and not as a wrong height. That makes it worth testing directly.

The parking test does not do this today. It takes the cursor at c * b->rows + r, computes the middle of that cursor's own window, and compares the cursor's point with it. It also compares the window width with 1.0 / b->cellsPerX. None of these expectations uses c or r except to pick the cursor, so any permutation of the cells over the cursors passes. The window height is not checked either.

The extent in that test hides the fault further. It is BuildGrid(e, 10) with a size of 16, a square that probably gives as many columns as rows. Even an index of r * columns + c would then stay in range and only mirror the cells along the diagonal. A useful check therefore needs both an expected position taken from the grid and an extent that is not square.

For a concrete case I take the 2 x 1 extent with size 8. The grid is 4 columns by 2 rows, its origin is (-0.1, -0.05) and a cell is 0.55 on each side. Cursor 1 is column 0, row 1, so its centre must be (0.175, 0.775). If parking numbered the cells row by row, cursor 1 would stand at (0.725, 0.225), in the middle of its own window and with the right width. The present expectations accept that, while a comparison with the expected centre fails by 0.55 in both directions.

I put that comparison into a helper, ExpectParkedInCells, with CellCentre computing the centre from originX, originY, cellsPerX and cellsPerY. The helper keeps the old expectations on the point, the width and the triangle, and adds the height and the position in the grid. I prefer a helper to a longer loop in the one test because replacement, refusal and a second PrepareSearch need the same statement about the whole grid.

A wide extent alone is not enough, since code that assumes at least as many columns as rows would still pass. BuildTall is the 1 x 2 counterpart of BuildWide, with its four triangles also clockwise. With size 8 the square cells of 0.55 must give 2 columns and 4 rows. I use only size 8 for the tall extent, because there the requested size fits the grid exactly and the expected numbers do not depend on how the code rounds.

The shape test then carries the extent in each case. The margin expectations become -0.05 and 1.1 times the width or height, which for the wide cases are the same numbers as before: -0.1, 2.2, -0.05 and 1.1. I also check all eight entries of outer there, where today only outer[7] is compared, and I tie cellsPerX and cellsPerY to the columns and rows because the helper depends on them.

For TIN_WhichCursor I want every cell in both orientations, and more than its centre. Four probes at 0.4 of a cell from the centre lie well inside the cell, yet rounding to the nearest cell instead of down would send some of them to a neighbour. I leave out points exactly on the border between two cells. Either side is reasonable there, and a test should not fix what the battery does not promise.

A search should move the responsible cursor and no other. The new test searches one point in each cell, shifted 0.1 from the centre in x and y, and expects the cursor of that cell back. Once every search is done it checks that each cursor still holds its own point. If a search moved a neighbour after that neighbour had been used, the second loop would find the wrong point. All these points lie inside the data and away from the nodes, so no node snap changes them.

The agreement test already has the right body, so I turn it into ExpectAgreement with the extent as parameters rather than repeat it. For the 16 x 16 grid the factor is still 18 and the seed still 99, so the same 3000 points are compared with the same battery size of 25. The wide and tall extents use size 8 and coordinates from -1 to one beyond the width or height. That still reaches the cells, the margin and the outer cursors.

Creating a battery over an installed one is a separate path. The header says that TIN_CreateBattery builds or rebuilds, but the cases in the shape test set a size once per engine and never start from a battery they asked for. I start at size 8 and ask for 32, which halves the cell side and gives 8 columns by 4 rows. I call TIN_IniBattery explicitly after that, because I would still have to check whether creation parks the cursors by itself, and the test should not depend on it. I do not compare the old and new battery pointers, since the allocator may hand out the same address.

The refusal is only checked from a state without a battery, where the result is -2, m_battery stays null and the single-cursor hook remains. The header also promises that a previous battery and its hook stay in place. Code that freed the old battery before looking at the extent would pass today and leave an engine unable to search. The added part keeps the pointer, flattens the extent, expects -2 and the same pointer, and then walks the whole grid, so that a freed battery would also be noticed under ASan.

The sizing test calls PrepareSearch twice to exercise the release of the first set-up, but afterwards it looks only at the size, the battery, search cursor and line cursor pointers, and the hook. I add the layout check there for the cases that have a battery. With 5 grid cells per side and a requested size of 6, as with 31 and a derived size of 3, the cell centres lie inside the data, so a parked cursor must have a triangle of at least 1.

The outer cursors need the opposite expectation, because they are not parked. Today only outer[0] is compared with c_cursorNeverLoaded, and a parking loop that touched only a few entries at the other end of the outer block would not be noticed. The parking test now checks all eight on each of its three extents. Nothing here needs a change in the battery code itself. The expectations follow from the documented layout and from the numbers that the existing cases already fix.

@@ -3,7 +3,8 @@
  * as a lone cursor. The tests build small TINs and set m_batterySize before PrepareSearch or
  * TIN_CreateBattery, because these read it to size the grid and choose the hook that TIN_Search
  * then calls. Cursor indices are column-major, so expected positions are written as column * rows
- * + row, with the eight outer cursors after them.
+ * + row, with the eight outer cursors after them. A square grid hides columns and rows that are
+ * swapped, so the layout is checked on a wide and a tall extent as well.
  */
 #include "tessaron/search/battery.h"
 
@@ -27,17 +28,55 @@
            {{{1, 5, 2}}, {{1, 4, 5}}, {{2, 6, 3}}, {{2, 5, 6}}});
 }
 
+// A 1 x 2 grid of unit cells: an extent twice as high as wide.
+void BuildTall(Tessaron& e) {
+  BuildTin(e, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}},
+           {{{1, 4, 2}}, {{1, 3, 4}}, {{3, 6, 4}}, {{3, 5, 6}}});
+}
+
+using Build = void (*)(Tessaron&);
+
+// The centre of the cell in column c and row r, both counted from the origin.
+DDpoint CellCentre(const TinBattery& b, int c, int r) {
+  return DDpoint{b.originX + (c + 0.5) / b.cellsPerX, b.originY + (r + 0.5) / b.cellsPerY};
+}
+
+// Every grid cursor has the cell of its index as window and stands at the centre of that cell.
+void ExpectParkedInCells(const TinBattery& b) {
+  for (int c = 0; c < b.columns; ++c)
+    for (int r = 0; r < b.rows; ++r) {
+      SCOPED_TRACE(c * 100 + r);
+      const TinCursor* k = b.cursors[c * b.rows + r];
+      const double cx = (k->windowMinX + k->windowMaxX) / 2, cy = (k->windowMinY + k->windowMaxY) / 2;
+      EXPECT_NEAR(k->point.x, cx, 1e-12);
+      EXPECT_NEAR(k->point.y, cy, 1e-12);
+      EXPECT_NEAR(k->windowMaxX - k->windowMinX, 1.0 / b.cellsPerX, 1e-12);
+      EXPECT_NEAR(k->windowMaxY - k->windowMinY, 1.0 / b.cellsPerY, 1e-12);
+      // The window alone could belong to another cell: its place follows from c and r.
+      const DDpoint centre = CellCentre(b, c, r);
+      EXPECT_NEAR(cx, centre.x, 1e-12);
+      EXPECT_NEAR(cy, centre.y, 1e-12);
+      EXPECT_GE(k->triangle, 1);
+    }
+}
+
 TEST(TIN_CreateBattery, ShapesTheGridToTheExtent) {
-  // The extent is twice as wide as high and the cells come out square, so 8 gives 4 x 2 and 200
-  // gives 20 x 10. A requested 0 is replaced by 9, which still yields 4 x 2: m_batterySize need
-  // not equal columns * rows.
+  // The wide extent is twice as wide as high and the cells come out square, so 8 gives 4 x 2 and
+  // 200 gives 20 x 10. A requested 0 is replaced by 9, which still yields 4 x 2: m_batterySize
+  // need not equal columns * rows. The tall extent turns the grid: 8 gives 2 x 4.
   struct Case {
+    Build build;
+    double width, height;
     int size, expectedSize, columns, rows;
-  } cases[] = {{8, 8, 4, 2}, {0, 9, 4, 2}, {2, 2, 2, 1}, {200, 200, 20, 10}};
+  } cases[] = {{BuildWide, 2, 1, 8, 8, 4, 2},
+               {BuildWide, 2, 1, 0, 9, 4, 2},
+               {BuildWide, 2, 1, 2, 2, 2, 1},
+               {BuildWide, 2, 1, 200, 200, 20, 10},
+               {BuildTall, 1, 2, 8, 8, 2, 4}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.size);
-    Tessaron e;
-    BuildWide(e);
+    SCOPED_TRACE(k.size * 100 + k.columns);
+    Tessaron e;
+    k.build(e);
     e.PrepareSearch();
     e.m_batterySize = k.size;
     ASSERT_EQ(TIN_CreateBattery(&e), 0);
@@ -46,18 +85,39 @@
     EXPECT_EQ(b->columns, k.columns);
     EXPECT_EQ(b->rows, k.rows);
     EXPECT_EQ(e.m_searchHook, TIN_SearchBattery);
-    // The margin is 5% of each dimension: 0.05 * 2 = 0.1 in x and 0.05 * 1 = 0.05 in y, on both
-    // sides.
-    EXPECT_DOUBLE_EQ(b->originX, -0.1);
-    EXPECT_DOUBLE_EQ(b->gridWidth, 2.2);
-    EXPECT_DOUBLE_EQ(b->originY, -0.05);
-    EXPECT_DOUBLE_EQ(b->gridHeight, 1.1);
-    EXPECT_EQ(b->outer[7], b->columns * b->rows + 7);
-  }
+    // The margin is 5% of each dimension on both sides: for the wide extent 0.05 * 2 = 0.1 in x
+    // and 0.05 * 1 = 0.05 in y.
+    EXPECT_DOUBLE_EQ(b->originX, -0.05 * k.width);
+    EXPECT_DOUBLE_EQ(b->gridWidth, 1.1 * k.width);
+    EXPECT_DOUBLE_EQ(b->originY, -0.05 * k.height);
+    EXPECT_DOUBLE_EQ(b->gridHeight, 1.1 * k.height);
+    EXPECT_DOUBLE_EQ(b->cellsPerX, k.columns / b->gridWidth);
+    EXPECT_DOUBLE_EQ(b->cellsPerY, k.rows / b->gridHeight);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b->outer[i], b->columns * b->rows + i);
+  }
+}
+
+TEST(TIN_CreateBattery, ReplacesAnInstalledBattery) {
+  Tessaron e;
+  BuildWide(e);
+  e.m_batterySize = 8;
+  e.PrepareSearch();
+  ASSERT_NE(e.m_battery, nullptr);
+  EXPECT_EQ(e.m_battery->columns, 4);
+  EXPECT_EQ(e.m_battery->rows, 2);
+  // Four times the cells halve the cell side: 8 x 4.
+  e.m_batterySize = 32;
+  ASSERT_EQ(TIN_CreateBattery(&e), 0);
+  TIN_IniBattery(&e);
+  EXPECT_EQ(e.m_battery->columns, 8);
+  EXPECT_EQ(e.m_battery->rows, 4);
+  EXPECT_EQ(e.m_searchHook, TIN_SearchBattery);
+  ExpectParkedInCells(*e.m_battery);
 }
 
 // The same refusal has two results: 0 while there are no triangles, -2 once there are. In the
-// second case the single-cursor hook has to stay installed, so that searches keep working.
+// second case the hook in use, single-cursor or battery, has to stay installed, so that searches
+// keep working.
 TEST(TIN_CreateBattery, ExtentWithoutArea) {
   Tessaron empty;
   EXPECT_EQ(TIN_CreateBattery(&empty), 0);
@@ -71,6 +131,19 @@
   EXPECT_EQ(TIN_CreateBattery(&e), -2);
   EXPECT_EQ(e.m_battery, nullptr);
   EXPECT_EQ(e.m_searchHook, TIN_SearchSingle);
+
+  // A battery that is already installed survives the refusal with its cells.
+  Tessaron kept;
+  BuildWide(kept);
+  kept.m_batterySize = 8;
+  kept.PrepareSearch();
+  TinBattery* before = kept.m_battery;
+  ASSERT_NE(before, nullptr);
+  kept.m_extent = flat;
+  EXPECT_EQ(TIN_CreateBattery(&kept), -2);
+  ASSERT_EQ(kept.m_battery, before);
+  EXPECT_EQ(kept.m_searchHook, TIN_SearchBattery);
+  ExpectParkedInCells(*before);
 }
 
 TEST(TIN_WhichCursor, CellsAndOuterCursors) {
@@ -99,44 +172,92 @@
   }
 }
 
+TEST(TIN_WhichCursor, EveryCellOfWideAndTallGrids) {
+  for (Build build : {BuildWide, BuildTall}) {
+    Tessaron e;
+    build(e);
+    e.m_batterySize = 8;
+    e.PrepareSearch();
+    TinBattery* b = e.m_battery;
+    ASSERT_NE(b, nullptr);
+    for (int c = 0; c < b->columns; ++c)
+      for (int r = 0; r < b->rows; ++r) {
+        SCOPED_TRACE(c * 100 + r);
+        // Four points towards the corners, 0.4 of a cell from the centre: still inside the cell.
+        const DDpoint centre = CellCentre(*b, c, r);
+        for (double dx : {-0.4, 0.4})
+          for (double dy : {-0.4, 0.4}) {
+            const DDpoint p{centre.x + dx / b->cellsPerX, centre.y + dy / b->cellsPerY};
+            EXPECT_EQ(TIN_WhichCursor(b, &p), b->cursors[c * b->rows + r]);
+          }
+      }
+  }
+}
+
 TEST(TIN_IniBattery, ParksEveryCursorInItsCell) {
-  Tessaron e;
-  BuildGrid(e, 10);
-  e.m_batterySize = 16;
-  e.PrepareSearch();
-  TinBattery* b = e.m_battery;
-  ASSERT_NE(b, nullptr);
-  for (int c = 0; c < b->columns; ++c)
-    for (int r = 0; r < b->rows; ++r) {
-      SCOPED_TRACE(c * 100 + r);
-      // The window is the cell, so its middle is where the cursor must have been parked, and its
-      // width is the inverse of cellsPerX.
-      TinCursor* k = b->cursors[c * b->rows + r];
-      const double cx = (k->windowMinX + k->windowMaxX) / 2, cy = (k->windowMinY + k->windowMaxY) / 2;
-      EXPECT_NEAR(k->point.x, cx, 1e-12);
-      EXPECT_NEAR(k->point.y, cy, 1e-12);
-      EXPECT_NEAR(k->windowMaxX - k->windowMinX, 1.0 / b->cellsPerX, 1e-12);
-      EXPECT_GE(k->triangle, 1);
-    }
-  // Outer cursors are not parked.
-  EXPECT_EQ(b->cursors[b->outer[0]]->triangle, c_cursorNeverLoaded);
-}
-
-TEST(TIN_SearchBattery, AgreesWithTheSingleCursor) {
+  struct Case {
+    Build build;
+    int size;
+  } cases[] = {{[](Tessaron& e) { BuildGrid(e, 10); }, 16}, {BuildWide, 8}, {BuildTall, 8}};
+  for (const Case& k : cases) {
+    Tessaron e;
+    k.build(e);
+    e.m_batterySize = k.size;
+    e.PrepareSearch();
+    TinBattery* b = e.m_battery;
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(b->columns * 100 + b->rows);
+    ExpectParkedInCells(*b);
+    // Outer cursors are not parked.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b->cursors[b->outer[i]]->triangle, c_cursorNeverLoaded);
+  }
+}
+
+TEST(TIN_SearchBattery, MovesOnlyTheCursorOfTheCell) {
+  for (Build build : {BuildWide, BuildTall}) {
+    Tessaron e;
+    build(e);
+    e.m_batterySize = 8;
+    e.PrepareSearch();
+    TinBattery* b = e.m_battery;
+    ASSERT_NE(b, nullptr);
+    // Cells are 0.55 wide and high, so 0.1 off the centre stays in the cell.
+    const auto target = [b](int c, int r) {
+      const DDpoint centre = CellCentre(*b, c, r);
+      return DDpoint{centre.x + 0.1, centre.y + 0.1};
+    };
+    for (int c = 0; c < b->columns; ++c)
+      for (int r = 0; r < b->rows; ++r) {
+        const DDpoint p = target(c, r);
+        EXPECT_EQ(TIN_Search(&e, &p), b->cursors[c * b->rows + r]);
+      }
+    // Each cursor still holds its own point: no later search has moved it.
+    for (int c = 0; c < b->columns; ++c)
+      for (int r = 0; r < b->rows; ++r) {
+        SCOPED_TRACE(c * 100 + r);
+        const DDpoint p = target(c, r);
+        EXPECT_DOUBLE_EQ(b->cursors[c * b->rows + r]->point.x, p.x);
+        EXPECT_DOUBLE_EQ(b->cursors[c * b->rows + r]->point.y, p.y);
+      }
+  }
+}
+
+// Searches the same points with a lone cursor and a battery over a TIN on [0, width] x [0, height].
+void ExpectAgreement(Build build, int batterySize, double width, double height) {
   Tessaron single, battery;
-  BuildGrid(single, 16);
-  BuildGrid(battery, 16);
+  build(single);
+  build(battery);
   single.PrepareSearch();
-  battery.m_batterySize = 25;
+  battery.m_batterySize = batterySize;
   battery.PrepareSearch();
   ASSERT_EQ(battery.m_searchHook, TIN_SearchBattery);
   ASSERT_EQ(single.m_searchHook, TIN_SearchSingle);
   tessaron::testing::TestRandom rng(99);
-  // Coordinates run from -1 to 17 around a grid of 16 whose margin is 0.8, so the points fall in
-  // cells, in the margin and beyond it, where the outer cursors answer.
+  // Coordinates run from 1 below the extent to 1 above it. The margin is 5% (0.8 for a grid of
+  // 16), so the points fall in cells, in the margin and beyond it, where the outer cursors answer.
   for (int i = 0; i < 3000; ++i) {
     // Irrational-ish coordinates stay off the sides, so both must agree.
-    DDpoint p{rng.Next() * 18 - 1, rng.Next() * 18 - 1};
+    DDpoint p{rng.Next() * (width + 2) - 1, rng.Next() * (height + 2) - 1};
     TinCursor* a = TIN_Search(&single, &p);
     TinCursor* c = TIN_Search(&battery, &p);
     EXPECT_EQ(a, single.m_searchCursor);
@@ -150,6 +271,21 @@
   }
 }
 
+TEST(TIN_SearchBattery, AgreesWithTheSingleCursor) {
+  {
+    SCOPED_TRACE("square");
+    ExpectAgreement([](Tessaron& e) { BuildGrid(e, 16); }, 25, 16, 16);
+  }
+  {
+    SCOPED_TRACE("wide");
+    ExpectAgreement(BuildWide, 8, 2, 1);
+  }
+  {
+    SCOPED_TRACE("tall");
+    ExpectAgreement(BuildTall, 8, 1, 2);
+  }
+}
+
 TEST(Tessaron, PrepareSearchSizesTheBattery) {
   // A size of -1 derives the size from the node count: 5 cells per side make 36 nodes, and 36 /
   // 500 + 1 = 1. A size of 1, derived or requested, means no battery and the single-cursor hook.
@@ -167,6 +303,8 @@
     EXPECT_EQ(e.PrepareSearch(), TinOk);  // again: releases the first set-up (ASan)
     EXPECT_EQ(e.m_batterySize, k.expectedSize);
     EXPECT_EQ(e.m_battery != nullptr, k.battery);
+    // The battery of the second set-up is laid out and parked like a first one.
+    if (e.m_battery != nullptr) ExpectParkedInCells(*e.m_battery);
     EXPECT_EQ(e.m_searchHook, k.battery ? TIN_SearchBattery : TIN_SearchSingle);
     EXPECT_NE(e.m_searchCursor, nullptr);
     EXPECT_NE(e.m_lineCursor, nullptr);
